CIColor can only be made through its class constructors. Code written for the device also writes `[[CIColor alloc] initWithRed:green:blue:alpha:]`, `initWithCGColor:` or `initWithString:`, and here those messages raise as unrecognised selectors. The forms that take only red, green and blue, `colorWithRed:green:blue:` and `initWithRed:green:blue:`, are missing too. Please support these five selectors. The three-component forms give an opaque colour. The initialisers accept the same arguments as the matching class constructors, keep normal alloc/init ownership, and work for subclasses. The existing constructors must keep their results.

At present the class gets three ways to make a colour: `colorWithCGColor:`, `colorWithString:` and `colorWithRed:green:blue:alpha:`. All three are class methods, and registration goes straight from them to the readers such as `red` and `green`. No initialiser is registered between the two groups, so a caller that sends `alloc` and then `initWithRed:green:blue:alpha:` gets an object from `alloc` and then an unrecognised selector exception from the runtime. For a module that uses the alloc/init style, that is a hard failure on a very ordinary line of code.

The second gap is smaller but of the same sort. Core Image also lets a caller give only red, green and blue, and treats the colour as opaque. Here the only numeric constructor needs an explicit alpha, so `colorWithRed:green:blue:` fails in the same way. It makes sense to cover it together with its initialiser, because both come down to passing 1 as the alpha to a path that already exists.

The main design question is what an initialiser does with `self`. The tempting shortcut is to let each one return `makeColor` with the class of `self`. That is wrong on ownership: `RGBAColorMake` hands back an autoreleased object, while the caller of an init method expects to own the result. The body that came from `alloc` would leak, and the caller's later release would be one too many for the new object. So the initialisers have to work on the body they receive.

I therefore want one small helper, `fillColor`, that writes four components into `asColor(self)->components` and returns `self`. The reference from `alloc` simply passes to the caller with the result, with no retain or release needed. Subclasses also come out right without extra work, because `alloc` has already been sent to the subclass and the object keeps its class. Nothing in the helper has to know which class it is filling.

I also considered the reverse arrangement, with the class constructors built on top of the new initialisers. It would remove a little duplication, but a subclass that overrides an initialiser would then see it called from `colorWithRed:green:blue:alpha:`, which does not happen today. Leaving the class constructors on `makeColor` keeps their results and the messages they send as they are. The duplication that remains is one line per constructor.

`initWithCGColor:` needs the most care, because it can fail. `colorWithCGColor` answers nil when `CGColorGetComponents` gives no components, and the initialiser should answer nil for the same input. However, it already holds the object from `alloc`, and once it returns nil the caller has nothing left to release. So it must call `objc_release` on `self` before it returns nil. Without that call, each failed initialisation would leak one colour object.

For strings, `colorWithString` currently holds the rule for its argument inline: a non-string is parsed as empty text, which gives 0 0 0 0. I do not want two copies of that rule, since they could drift apart. Moving it into a local helper, `parseArgument`, lets the constructor and the initialiser share it. The class constructor still passes the same text to `CIColorParseComponents` and then builds from the same four values, so its answers do not change. The initialiser never answers nil for a bad string; it gives the clear colour, exactly as the constructor does.

A concrete case shows the effect. Take `[[CIColor alloc] initWithRed:0.2 green:0.4 blue:0.6]`. Under the present lines the selector has no implementation, so the message raises. Under the new lines `initWithRGB` calls `fillColor` with 0.2, 0.4, 0.6 and 1, and the same object that `alloc` returned comes back with those components, so `blue` reads 0.6 and `alpha` reads 1. The class form `colorWithRed:0.2 green:0.4 blue:0.6` raises today as well, and will give an autoreleased colour with the same four components.

A second case is `[[CIColor alloc] initWithCGColor:nil]`. Today this raises too, whereas `colorWithCGColor:` with the same argument already answers nil. With the initialiser in place, `CGColorGetComponents` gives no components, the body from `alloc` is released, and the result is nil. For a colour whose components are 1, 0, 0 and 0.5, the initialiser copies those four numbers into the body. The result therefore does not depend on the `CGColorRef` staying alive afterwards.

The initialisers set the fields directly and do not send `init` to the superclass. The root class's `init` probably has nothing to set up for such a body, and the components are the only state these methods are responsible for. Sending an initialiser a second time to a finished colour would overwrite its components in place. That is a misuse on the device as well, so I do not add a check for it.

Two other things have to follow. The comment at the top says that each constructor funnels into `RGBAColorMake`, which stays true only for the class constructors, so it should describe both routes. The registration must list the five selectors with implementations whose C++ signatures match what callers send, since the runtime checks them. All five reuse a signature that an existing constructor has in either numeric, colour or string form, or differ from it only by leaving out the alpha, so I expect the type encodings to need no extra support.

A test should pin each initialiser against the matching class constructor by comparing all four components, and check that the three-component forms have an alpha of 1. It should check that an initialiser returns the very object that `alloc` made, with a retain count of 1, and that a subclass instance keeps its class. For `initWithCGColor:` with nil, it should check both the nil result and, through the dealloc handler, that the abandoned object is deallocated. Finally, `initWithString:` with a non-string argument should give 0 0 0 0, as `colorWithString:` does.

@@ -1,6 +1,8 @@
 /*
- * Defines the CIColor class at registration. Each constructor funnels into RGBAColorMake with the
- * calling class, so subclasses get their own body. The readers, equality and hash work on that
+ * Defines the CIColor class at registration. Each class constructor funnels into RGBAColorMake with
+ * the calling class, so subclasses get their own body. Each initialiser sets the components of the
+ * body that alloc already made, and gives back that same object, or nil after releasing it, as init
+ * methods do on the device. The readers, equality and hash work on that
  * body's four components. Strings are parsed and formatted as space-separated numbers by the two
  * public helpers, so a colour's stringRepresentation parses back to the same components.
  */
@@ -24,7 +26,25 @@
   return RGBAColorMake(reinterpret_cast<Class>(cls), r, g, b, a);
 }
 
+// The successful end of every initialiser. `self` comes from alloc, so it already has the right
+// class, and the reference the caller got from alloc passes on with the result: no retain here.
+id fillColor(id self, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
+  CGFloat* components = asColor(self)->components;
+  components[0] = r;
+  components[1] = g;
+  components[2] = b;
+  components[3] = a;
+  return self;
+}
+
 id colorWithRGBA(id cls, SEL, CGFloat r, CGFloat g, CGFloat b, CGFloat a) { return makeColor(cls, r, g, b, a); }
+
+id initWithRGBA(id self, SEL, CGFloat r, CGFloat g, CGFloat b, CGFloat a) { return fillColor(self, r, g, b, a); }
+
+// Without an alpha the colour is opaque.
+id colorWithRGB(id cls, SEL, CGFloat r, CGFloat g, CGFloat b) { return makeColor(cls, r, g, b, 1); }
+
+id initWithRGB(id self, SEL, CGFloat r, CGFloat g, CGFloat b) { return fillColor(self, r, g, b, 1); }
 
 id colorWithCGColor(id cls, SEL, CGColorRef color) {
   const CGFloat* c = CGColorGetComponents(color);
@@ -33,11 +53,34 @@
   return c ? makeColor(cls, c[0], c[1], c[2], c[3]) : nil;
 }
 
+id initWithCGColor(id self, SEL, CGColorRef color) {
+  const CGFloat* c = CGColorGetComponents(color);
+  if (!c) {
+    // The caller gets nil and so has nothing left to release: the body from alloc is let go here.
+    objc_release(self);
+    return nil;
+  }
+  // The components are copied, so the new colour does not depend on `color` staying alive.
+  return fillColor(self, c[0], c[1], c[2], c[3]);
+}
+
+// Reads the argument of colorWithString: and initWithString:. A non-string argument parses as empty
+// text, which fails at the first number and gives 0 0 0 0.
+void parseArgument(id text, CGFloat out[4]) {
+  CIColorParseComponents(standin::isString(text) ? standin::utf8Of(text) : std::string(), out);
+}
+
 id colorWithString(id cls, SEL, id text) {
   CGFloat c[4];
-  // A non-string argument parses as empty text, which fails at the first number and gives 0 0 0 0.
-  CIColorParseComponents(standin::isString(text) ? standin::utf8Of(text) : std::string(), c);
+  parseArgument(text, c);
   return makeColor(cls, c[0], c[1], c[2], c[3]);
+}
+
+// Never nil: text without a number gives the clear colour, as it does for colorWithString:.
+id initWithString(id self, SEL, id text) {
+  CGFloat c[4];
+  parseArgument(text, c);
+  return fillColor(self, c[0], c[1], c[2], c[3]);
 }
 
 CGFloat red(id self, SEL) { return asColor(self)->components[0]; }
@@ -111,6 +154,12 @@
   class_addClassMethod(cls, sel("colorWithCGColor:"), colorWithCGColor);
   class_addClassMethod(cls, sel("colorWithString:"), colorWithString);
   class_addClassMethod(cls, sel("colorWithRed:green:blue:alpha:"), colorWithRGBA);
+  class_addClassMethod(cls, sel("colorWithRed:green:blue:"), colorWithRGB);
+  // The same constructors for callers that send alloc themselves.
+  class_addMethod(cls, sel("initWithCGColor:"), initWithCGColor);
+  class_addMethod(cls, sel("initWithString:"), initWithString);
+  class_addMethod(cls, sel("initWithRed:green:blue:alpha:"), initWithRGBA);
+  class_addMethod(cls, sel("initWithRed:green:blue:"), initWithRGB);
   class_addMethod(cls, sel("red"), red);
   class_addMethod(cls, sel("green"), green);
   class_addMethod(cls, sel("blue"), blue);
